A script that writes its date range month first, as MMDDYY, is refused with a message that does not help much. The message either calls one end "not a date (DDMMYY)" or says that FROM is after TO. The author may then correct only the end that is named, although the other end is just as wrong. When both ends make a proper range if read month first, the refusal should also say so and give the two dates as they have to be written. The present wording stays at the front of the message, and the same ranges are refused as today.

For a date range, RangeNonsense looks at the ends one after the other and returns at the first that fails IsDate, with the text "is not a date (DDMMYY)". If both ends are dates, it compares them through DateOrder and may return "FROM ... is after TO ...". Both messages are correct, but neither considers the likely cause when a script is written with the month first. That mistake affects both ends, while the first message speaks of only one.

Take FROM 030124 and TO 033124, meant as 1 to 31 March 2024. The first end passes, because day 03 of month 01 exists. The second fails, because its month is 31, so today's text is "033124 is not a date (DDMMYY)". An author who repairs only the second end to 310324 gets a range that starts on 3 January. It passes the check, and the report covers the wrong period. With the hint the text becomes "033124 is not a date (DDMMYY); if the month was written first, give 010324 and 310324", which corrects both ends together.

The ordering message needs the same help. FROM 011224 and TO 020124, meant as 12 January to 1 February, are both valid as DDMMYY, but they read as 1 December and 2 January of the same year. DateOrder gives 241201 and 240102, so the answer today is "FROM 011224 is after TO 020124". Exchanging day and month gives 120124 and 010224, whose order values are 240112 and 240201. That is a sound range, so the message gains "; if the month was written first, give 120124 and 010224".

The suggestion must itself be a range that the check accepts, or the author is sent from one refusal to the next. So I want one function that holds the date rules, DateNonsense, and I use it twice: on the range as given, and on the range with day and month exchanged. Repeating the IsDate calls and the DateOrder comparison inside the hint would also work, but the two sets of rules could then drift apart. The body of DateNonsense is the loop and comparison that RangeNonsense has now, with the same texts in the same order.

I considered a hint for each end separately, placed next to the "is not a date" text. It would miss exactly the end that happens to be valid day first, and it could suggest a date for one end when the other cannot be month first at all. Requiring both ends to fit keeps the hint to cases where the explanation holds for the whole range. I also keep it conditional, "if the month was written first", because reversed ends may simply be in the wrong order.

I do not want to correct the range silently or to refuse more than today. A pair such as 010224 and 020224 is valid in either reading, and nothing in the digits tells which one is meant, so it still returns an empty string. The hint is added only when DateNonsense has already found something wrong. The caller in report_program.cpp tests the result only for being empty or not, so its decision is the same for every range. Only the refusal text grows, and the present wording stays at its start.

SwapDayAndMonth cuts its argument at positions 2 and 4, so it needs six characters. That is safe here, because RangeNonsense returns the WrongLength message before it reaches the date branch. The date branch now always returns, so the number comparison becomes a plain if after it, with its condition and its text unchanged.

A test should pin both full messages from the examples above. It should also check that 300224 to 010324 gets no hint, since 30 is no month, and that 020124 to 010124 gets none, since 1 February to 1 January is still reversed when read month first. A valid range must still give an empty string. A test that compares one of the date refusals exactly would need the longer text if its two ends happen to fit month first, so the existing date cases are worth checking for that.

@@ -29,10 +29,31 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
+// A date written month first (MMDDYY) as DDMMYY; six digits, checked before.
+std::string SwapDayAndMonth(std::string_view mmddyy)
+{
+    std::string ddmmyy(mmddyy.substr(2, 2));
+    ddmmyy += mmddyy.substr(0, 2);
+    ddmmyy += mmddyy.substr(4, 2);
+    return ddmmyy;
+}
+
 // YYMMDD as a number, so that dates compare in order.
 int DateOrder(std::string_view ddmmyy)
 {
     return Digits(ddmmyy.substr(4, 2)) * 10000 + Digits(ddmmyy.substr(2, 2)) * 100 + Digits(ddmmyy.substr(0, 2));
+}
+
+// Why two ends of the right length are no range of dates, or empty.
+std::string DateNonsense(const std::string& from, const std::string& to)
+{
+    for (const std::string& date : {from, to}) {
+        if (!IsDate(date))
+            return date + " is not a date (DDMMYY)";
+    }
+    if (DateOrder(from) > DateOrder(to))
+        return "FROM " + from + " is after TO " + to;
+    return {};
 }
 
 // The dialog passes any pair whose lengths add up ("12,000020"); a script
@@ -47,6 +68,17 @@
            from + " and " + to;
 }
 
+// For a refused date range: the ends to give instead when both make a good
+// range read month first, or empty. One end alone may pass by chance.
+std::string MonthFirstHint(const std::string& from, const std::string& to)
+{
+    const std::string dayFirstFrom = SwapDayAndMonth(from);
+    const std::string dayFirstTo = SwapDayAndMonth(to);
+    if (!DateNonsense(dayFirstFrom, dayFirstTo).empty())
+        return {};
+    return "; if the month was written first, give " + dayFirstFrom + " and " + dayFirstTo;
+}
+
 }  // namespace
 
 std::string RangeNonsense(RangeKind kind, std::string_view first, std::string_view second)
@@ -58,13 +90,12 @@
     if (std::string wrong = WrongLength(kind, from, to); !wrong.empty())
         return wrong;
     if (kind == RangeKind::DateRange) {
-        for (const std::string& date : {from, to}) {
-            if (!IsDate(date))
-                return date + " is not a date (DDMMYY)";
-        }
-        if (DateOrder(from) > DateOrder(to))
-            return "FROM " + from + " is after TO " + to;
-    } else if (kind == RangeKind::NumberRange && Digits(first) > Digits(second)) {
+        std::string wrong = DateNonsense(from, to);
+        if (!wrong.empty())
+            wrong += MonthFirstHint(from, to);
+        return wrong;
+    }
+    if (kind == RangeKind::NumberRange && Digits(first) > Digits(second)) {
         return "FROM " + from + " is above TO " + to;
     }
     return {};
